The save screens show each save's date in English, for example "TUE MAR 05 14:03:22 2024", even when the game runs in German, French, Spanish or Italian. Players in those languages see foreign weekday and month names in American order. When one of those four languages is active, the date of a save should appear with that language's weekday and month abbreviations, ordered weekday, day, month, year, time. English display must stay exactly as it is, and so must the stored record, so existing saves benefit too. A date text that is not in the usual ctime form should still appear as stored.

Save_GetHeaderDate copies the first 63 bytes of the header into out, terminates the buffer, and cuts the text at the first line feed. It does nothing else with the text, so whatever Save_BuildRecord stored is what a player reads. What Save_BuildRecord stores is the text from the time source, upper-cased by String_UpperAscii one character at a time.

That text is ctime's, and ctime always writes English names in the order weekday, month, day, time, year. Neither function looks at the game's language, although App_GetLanguage reports it: 0 for English, 2 for German, 3 for French, 4 for Spanish and 5 for Italian. The memory card screen takes its date line from Save_GetHeaderDate, so a German player gets English names there.

The first decision is where to translate. Doing it in Save_BuildRecord would put the language of the moment into the file. A save made in French would then read as French for a German player, and saves that already exist would stay English. The record layout is also documented as fixed, with ctime's characters in the date field. Translating on display avoids all of this, so the stored bytes stay as they are.

The second decision is what to translate from. The header also carries a time stamp, but that is the millisecond clock at saving and not a calendar time, so no date can be derived from it. The text is the only source of the date. Fortunately its layout is rigid: 24 characters once the line feed is gone, with the names, the day, the clock and the year at fixed offsets.

A header can hold any bytes, so I check the text before rearranging it. I describe the layout as one pattern string, "AAA AAA #9 99:99:99 9999", and compare position by position. A '9' demands a digit, a '#' accepts a digit or a space, an 'A' accepts anything, and every other character must match itself. The length must be exactly 24 as well, which also guarantees that all the offsets lie inside the text.

The '#' is there because C libraries differ in how ctime pads a day below 10. Some write "MAR  5" with a space and others write "MAR 05" with a zero. I accept both and show the two characters as they are stored, so dates keep their columns in a list. A French date with the space form therefore reads "MAR  5 MAR 2024 14:03:22".

The names are then looked up among the English abbreviations in upper case, which is how the record stores them. If the weekday or the month is not found, the function returns before it writes anything and the stored text remains. That makes the pattern's lenient 'A' harmless, because the lookup is the real check for those six characters. I do not validate ranges such as an hour below 24, since the aim is to reorder a text and not to judge it.

For a concrete case, take a header whose date is "TUE MAR 05 14:03:22 2024" followed by a line feed. Today out becomes "TUE MAR 05 14:03:22 2024" in any language. With the change, language 0 still gives exactly that. Language 2 gives "DI 05 MRZ 2024 14:03:22", and language 3 gives "MAR 05 MAR 2024 14:03:22", where the first MAR is mardi and the second is mars.

The French result also shows why I move the day in front of the month. If only the names were replaced, the text would start with "MAR MAR 05", which is hard to read. Day before month is also the natural order in all four languages, so a single format string serves them all and the table needs no order field per language.

As a second case, take a header whose date field holds "HELLO" with language 2. Today out is "HELLO". With the change, the length test fails because 5 is not 24, and out is still "HELLO". An empty date field stays an empty string for the same reason, so damaged or unusual headers are listed as they are now.

I keep every abbreviation in plain ASCII: MRZ for March in German, FEV, AOU and DEC in French, MIE and SAB in Spanish. Whether the menu fonts carry accented capitals, and in which encoding, would still have to be checked, and an unaccented capital is readable in any case. No name is longer than three letters, so a translated date has at most 24 characters. It is never wider than the stored text and fits easily in the 64 bytes that out has to offer.

I considered the game's localised text files as the home of these names, since the translations probably live there. That would need nineteen new keys in the data of every language and a fallback for data without them. A small table beside the code that parses the date is self-contained, and adding a language means adding one entry. English deliberately has no entry, so FindDateNames returns null for it and for any unknown number, and the date is shown as stored.

The signature of Save_GetHeaderDate stays as it is, and so does its promise of a terminated text without the line feed. The translated text is built in a zeroed local buffer first, because the source characters sit in the very buffer that receives the result. The comments need a little care too: the file's opening comment should mention the translation, and the copy loop in Save_BuildRecord should say that the stored text stays English on purpose, so that nobody later translates it there.

A test should set each of the languages 0, 2, 3, 4 and 5 and compare the text for one fixed date, with the English case expecting the stored characters. It should also cover a day padded with a space, an unknown month name, a text that is one character short, and a header full of non-date bytes, all with a non-English language active. Finally, building a record with the same time source under two languages should give identical date bytes.

@@ -4,11 +4,13 @@
  * the two checksums, in that order because the record sum also hashes the header sum. On loading,
  * Save_UnpackRecord checks both sums before it writes anything, then unpacks the progress, copies
  * the integers to player 0 and applies both volumes. The only shared state is the time source,
- * which Save_SetTimeSource replaces.
+ * which Save_SetTimeSource replaces. The record keeps ctime's English date; Save_GetHeaderDate
+ * translates it to the game's language when a save is listed.
  */
 #include "game/save_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/save.h"
@@ -22,6 +24,50 @@
 
 namespace {
 
+// The stored date without its line feed, as in "TUE MAR 05 14:03:22 2024": 'A' is a letter of a
+// name, '9' a digit, '#' a digit or the space some C libraries pad the day with.
+constexpr char DATE_LAYOUT[] = "AAA AAA #9 99:99:99 9999";
+constexpr size_t DATE_TEXT_LENGTH = sizeof DATE_LAYOUT - 1;
+constexpr size_t DATE_OFFSET_MONTH = 4;
+constexpr size_t DATE_OFFSET_DAY = 8;
+constexpr size_t DATE_OFFSET_CLOCK = 11;
+constexpr size_t DATE_OFFSET_YEAR = 20;
+constexpr int DATE_WEEKDAYS = 7;
+constexpr int DATE_MONTHS = 12;
+
+// ctime's names, upper-cased as the record stores them.
+const char* const STORED_WEEKDAYS[DATE_WEEKDAYS] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+const char* const STORED_MONTHS[DATE_MONTHS] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The names of one language, in the order of the stored ones.
+struct DateNames {
+    int32_t language;  // as App_GetLanguage numbers it
+    const char* weekdays[DATE_WEEKDAYS];
+    const char* months[DATE_MONTHS];
+};
+
+// Plain ASCII, so that no font needs an accented capital, and at most three letters, so that a
+// translated date is never longer than the stored one. English has no entry: it is shown as stored.
+const DateNames DATE_NAMES[] = {
+    // German
+    {2,
+     {"SO", "MO", "DI", "MI", "DO", "FR", "SA"},
+     {"JAN", "FEB", "MRZ", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"}},
+    // French
+    {3,
+     {"DIM", "LUN", "MAR", "MER", "JEU", "VEN", "SAM"},
+     {"JAN", "FEV", "MAR", "AVR", "MAI", "JUN", "JUL", "AOU", "SEP", "OCT", "NOV", "DEC"}},
+    // Spanish
+    {4,
+     {"DOM", "LUN", "MAR", "MIE", "JUE", "VIE", "SAB"},
+     {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"}},
+    // Italian
+    {5,
+     {"DOM", "LUN", "MAR", "MER", "GIO", "VEN", "SAB"},
+     {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"}},
+};
+
 // The default source, which a null argument to Save_SetTimeSource restores.
 void DefaultTimeSource(char* date, uint32_t* milliseconds)
 {
@@ -67,6 +113,53 @@
     for (int c = 0; c < GAME_CHARACTERS; c++) p->characterLocks[c] = Bytes_LoadU32(in + 1800 + 4 * c);
 }
 
+// The names of a language, or null when its dates are shown as stored.
+const DateNames* FindDateNames(int32_t language)
+{
+    for (const DateNames& names : DATE_NAMES) {
+        if (names.language == language) return &names;
+    }
+    return nullptr;
+}
+
+// The index of the stored name whose three letters are at text, or -1.
+int FindStoredName(const char* text, const char* const* names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (memcmp(text, names[i], 3) == 0) return i;
+    }
+    return -1;
+}
+
+// 1 when text has the length, digits and separators of DATE_LAYOUT; the names are not checked.
+int HasDateLayout(const char* text)
+{
+    if (strlen(text) != DATE_TEXT_LENGTH) return 0;
+    for (size_t i = 0; i < DATE_TEXT_LENGTH; i++) {
+        const char want = DATE_LAYOUT[i];
+        if (want == 'A') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = want == '9' ? digit : want == '#' ? digit || text[i] == ' ' : text[i] == want;
+        if (!fits) return 0;
+    }
+    return 1;
+}
+
+// Rewrites a stored date (a buffer of SAVE_DATE_SIZE bytes) as weekday, day, month, year, time with
+// the given names. A text that is no stored date is left alone.
+void TranslateDate(char* date, const DateNames& names)
+{
+    if (!HasDateLayout(date)) return;
+    const int weekday = FindStoredName(date, STORED_WEEKDAYS, DATE_WEEKDAYS);
+    const int month = FindStoredName(date + DATE_OFFSET_MONTH, STORED_MONTHS, DATE_MONTHS);
+    if (weekday < 0 || month < 0) return;
+    // Built aside, since the parts are read from the buffer that takes the result.
+    char shown[SAVE_DATE_SIZE] = {};
+    snprintf(shown, sizeof shown, "%s %.2s %s %.4s %.8s", names.weekdays[weekday], date + DATE_OFFSET_DAY,
+             names.months[month], date + DATE_OFFSET_YEAR, date + DATE_OFFSET_CLOCK);
+    memcpy(date, shown, sizeof shown);
+}
+
 }  // namespace
 
 void Save_SetTimeSource(SaveTimeSource source) { g_timeSource = source ? source : DefaultTimeSource; }
@@ -100,7 +193,8 @@
     g_timeSource(date, &stamp);
     // Forces a terminator whatever the source wrote.
     date[SAVE_DATE_SIZE - 1] = 0;
-    // Copies up to the first NUL, upper-casing as it goes; the rest stays zero padding.
+    // Copies up to the first NUL, upper-casing as it goes; the rest stays zero padding. The text is
+    // stored in English whatever the game's language, so that any language can list the save.
     for (size_t i = 0; i < SAVE_DATE_SIZE && date[i]; i++) record[i] = (uint8_t)String_UpperAscii(date[i]);
     Bytes_StoreU32(record + SAVE_OFFSET_TIME, stamp);
 
@@ -153,6 +247,8 @@
     out[SAVE_DATE_SIZE - 1] = 0;
     // Drops the line feed kept after the date.
     if (char* end = strchr(out, '\n')) *end = 0;
+    // English, and any language without names, shows the text as stored.
+    if (const DateNames* names = FindDateNames(App_GetLanguage())) TranslateDate(out, *names);
 }
 
 uint32_t Save_GetHeaderCompleted(const uint8_t* header) { return Bytes_LoadU32(header + SAVE_OFFSET_COMPLETED); }
